The StateFolder test covers an empty XDG_STATE_HOME but not one that is absent from the environment, which is the usual situation on many machines. Cover the absent variable as well, expecting the default folder under HOME, and leave the environment as it was afterwards.

The cases in XdgStateHomeOrTheDefaultUnderHome cover two absolute paths, an empty value and a relative one. Each goes through EnvironmentVariable, whose constructor always calls qputenv, so the closest the test gets to a missing variable is one set to "". To the environment these are different states, and the destructor already treats them so through had_. StateFolder is documented to fall back to ~/.local/state/yearsmith when the variable is unset, empty or not absolute, and the first of those three conditions has no case.

I let the constructor take a std::optional<QByteArray>, where std::nullopt means that the variable is removed for the lifetime of the object. A null QByteArray could carry the same meaning, but it compares equal to an empty one, and the distinction between those two states is the point here. Calling qunsetenv directly in the test would need its own restoring code, which this class exists to provide. The string literal passed for HOME still converts, and recovery/storage.h already includes <optional>.

The destructor needs no change. The member initialisers record had_ and old_ before the body runs, so a variable that existed is put back with qputenv, and one that was already absent is simply unset again. The comments on the class and in the loop do need to mention removal. The failure message also has to cope with a missing value, so it prints "(unset)" for that case and the value itself for the others.

With HOME pinned to /home/ann, the "" case sets an empty variable and expects /home/ann/.local/state/yearsmith, exactly as now. The new std::nullopt case removes XDG_STATE_HOME, even if the machine running the test defines it, and expects that same folder. The case for /var/state still sets the variable and expects /var/state/yearsmith. The table should therefore keep both the empty and the unset case, because a lookup could handle one and miss the other.

@@ -26,17 +26,20 @@
 using recovery::JournalFile;
 using test_support::Bytes;
 
-// Sets an environment variable for the lifetime of the object, then puts back the earlier value,
-// or removes the variable again if it was not set before. Tests nest these, so each one restores
-// only what it changed.
+// Sets an environment variable for the lifetime of the object, or removes it when given
+// std::nullopt, then puts back the earlier value, or removes the variable again if it was not set
+// before. Tests nest these, so each one restores only what it changed.
 class EnvironmentVariable {
 public:
     // The member initialisers record whether the variable existed and its old value before the
-    // body overwrites it. Done the other way round, the destructor would restore the new value.
-    EnvironmentVariable(const char* name, const QByteArray& value)
+    // body changes it. Done the other way round, the destructor would restore the new state.
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvironmentVariable()
     {
@@ -57,26 +60,27 @@
 };
 
 // An absolute XDG_STATE_HOME, with or without a trailing slash, gets "yearsmith" appended. An
-// empty or relative one falls back to HOME's .local/state.
+// unset, empty or relative one falls back to HOME's .local/state.
 TEST(StateFolder, XdgStateHomeOrTheDefaultUnderHome)
 {
     // HOME is pinned so that the fallback folder in the expected values does not depend on the
     // machine.
     EnvironmentVariable home("HOME", "/home/ann");
     const struct {
-        QByteArray xdg;
+        std::optional<QByteArray> xdg;  // std::nullopt: the variable is not set at all
         QString folder;
     } cases[] = {
         {"/var/state", "/var/state/yearsmith"},
         {"/var/state/", "/var/state/yearsmith"},
+        {std::nullopt, "/home/ann/.local/state/yearsmith"},
         {"", "/home/ann/.local/state/yearsmith"},
         {"relative/state", "/home/ann/.local/state/yearsmith"},  // only an absolute path counts
     };
     for (const auto& c : cases) {
         // Created inside the loop, so each case's value is undone before the next one is set. The
-        // empty case sets the variable to "" rather than unsetting it.
+        // empty case sets the variable to "", while the std::nullopt case removes it.
         EnvironmentVariable xdg("XDG_STATE_HOME", c.xdg);
-        EXPECT_EQ(platform::StateFolder(), c.folder) << c.xdg.toStdString();
+        EXPECT_EQ(platform::StateFolder(), c.folder) << c.xdg.value_or("(unset)").toStdString();
     }
 }
 
